Text that runs past a mask's positions ignores the mask's case markers: ">LL" turns "abcd" into "ABcd". Surplus text should follow the mask's case as well, on left- and right-aligned masks, so that a report can set the case of text of any length.

FormatMaskText applies Cased only to characters that land in a position. The surplus, meaning the characters the positions cannot hold, is copied raw: a right-aligned mask starts its result with text.left(surplus), and a left-aligned one ends with text.mid(next). The mask language says that ">" and "<" change the case of what follows, so a result that is half converted is surprising. Report expressions pass evaluated text as both mask and value, so a value longer than its mask is probably quite ordinary.

FormatMaskText cannot work out the right case from the items alone. Reusing the last position's caseChange would miss a marker after that position, as in ">L<", and would ignore a closing "<>". ParseMask still holds the case change in force when it reaches the end of the mask, so I have it report the surplus case next to alignRight. For a left-aligned mask that is the final caseChange. For a right-aligned mask the surplus comes first, so it takes the case of the first position, or the final caseChange if the mask has no positions.

With ">L<" and "wORD", the result today is "WORD", because "ORD" is appended untouched; with the change it is "Word". With "!>LL" and "abcd", the surplus is "ab" and the result is "abCD" today; it becomes "ABCD". A bare ">" has no positions, so the whole text is surplus, and "total" becomes "TOTAL" instead of staying as it is.

Masks without case markers give the same output as before, since Cased returns the character unchanged for TCaseChange::None. The same holds for the surplus after ">LL<>", so "abcd" still gives "ABcd" and an author can still leave the tail alone. I convert one character at a time with the existing Cased, which keeps the surplus at its original length. Tests should pin the three changed examples, the "<>" case, and "!000" with "12345" still giving "12345".

@@ -40,7 +40,7 @@
     return c;
 }
 
-std::vector<TMaskItem> ParseMask(const QString& mask, bool& alignRight)
+std::vector<TMaskItem> ParseMask(const QString& mask, bool& alignRight, TCaseChange& surplusCase)
 {
     std::vector<TMaskItem> items;
     TCaseChange caseChange = TCaseChange::None;
@@ -67,6 +67,15 @@
         } else {
             // Literals keep the default case change and are never cased.
             items.push_back(TMaskItem{false, LiteralOf(c)});
+        }
+    }
+    // Text beyond the positions follows a left-aligned mask and takes the case change in force at
+    // the mask's end. It leads a right-aligned one and takes that of the first position, if any.
+    surplusCase = caseChange;
+    for (const TMaskItem& item : items) {
+        if (alignRight && item.position) {
+            surplusCase = item.caseChange;
+            break;
         }
     }
     return items;
@@ -98,7 +107,8 @@
 QString FormatMaskText(const QString& mask, const QString& text, QChar blank)
 {
     bool alignRight = false;
-    const std::vector<TMaskItem> items = ParseMask(mask, alignRight);
+    TCaseChange surplusCase = TCaseChange::None;
+    const std::vector<TMaskItem> items = ParseMask(mask, alignRight, surplusCase);
     qsizetype positions = 0;
     for (const TMaskItem& item : items)
         positions += item.position ? 1 : 0;
@@ -110,6 +120,8 @@
     // Example: right-aligned mask "!000" with text "12345" gives surplus 2, so "12" leads and
     // "345" fills the positions, giving "12345".
     QString result = alignRight ? text.left(surplus) : QString();
+    for (QChar& c : result)
+        c = Cased(c, surplusCase);
     for (const TMaskItem& item : items) {
         if (!item.position) {
             result += item.literal;
@@ -119,7 +131,9 @@
             result += Cased(text[next++], item.caseChange);
         }
     }
-    if (!alignRight)
-        result += text.mid(next);
+    if (!alignRight) {
+        while (next < text.size())
+            result += Cased(text[next++], surplusCase);
+    }
     return result;
 }
